The fake clock keeps its wall time as a start value plus elapsed milliseconds, and each read steps forward from the start one day at a time, so reads cost more the further a test has moved on. Its mode is spread over two flags that can both be set. Make a read cost the same however many days have passed, and give the clock a single mode. Dates, waits and the monotonic count must stay as they are for valid starts. A start day that its month lacks, such as 30 February, should carry into the next month.

The fake clock holds its wall time in two pieces: `fake.wall`, the start value that a test passed in, and `fake.elapsed_ms`, the time advanced since then. Neither piece is the current time. Every call of `wall_clock` under a fake therefore goes through `fake_wall_now`, which adds the elapsed time to the start's time of day, splits the sum into days and seconds and then walks the calendar forward to find the date.

That walk is the part I want to get rid of. The loop `while (days-- > 0)` increments `t.day` once for each day since the start and asks `days_in_month` for the month's length at each step. The result is not stored, so the next read repeats the whole walk. A clock moved on by ten years from 24 December 2026 takes 3653 steps per read. That is not a disaster, but the work grows with the simulated distance for no reason, and tests of a mail program do simulate days passing.

The second awkwardness is the mode. `active` means that dates and waits are both fake, and `wall_only` means that only the dates are. `fake_wall_clock_enable` first calls `fake_clock_enable`, which sets `active`, and then clears it again. In the other order, `fake_clock_enable` after `fake_wall_clock_enable` leaves both flags true. Today this does no harm, because `wall_clock` accepts either flag and the waits look at `active` alone. Still, there are three meaningful states, and two booleans can express four.

My plan is to hold the wall time as one number, `wall_ms`, the local time in milliseconds counted from a fixed day. Advancing the clock is then a plain addition, and reading it is a division by the length of a day plus a fixed amount of arithmetic for the date. The mode becomes an enumeration, `FakeMode`, with the values `off`, `wall_only` and `full`.

I considered keeping the day loop and saving its result on each advance. That would bound the cost of a read, but it would move the walk into the advance, and the sub-hundredth milliseconds would need a field of their own beside the `WallTime`. Using `mktime` and `localtime_r` for the conversion is also tempting, since both are in the standard library. However, they apply the machine's time zone, so a fake day could become 23 or 25 hours long. The present fake treats every day as 86400 seconds, and tests should not depend on where they run.

For the date arithmetic I count years from March. January and February then belong to the previous year, and the leap day becomes the last day of that year, so no month's starting offset depends on it. With `m` as the number of months since March, `(153 * m + 2) / 5` gives the days before that month: 0 for March, 31 for April, 61 for May, and 337 for February. The usual rule for leap years supplies the days before the year.

The way back uses the fact that 400 years are always 146097 days. `set_date` takes out whole groups of 400 years, corrects the remaining day count for the leap days inside the group, and divides by 365 to get the year. The month comes from inverting the same 153-day formula. There is no loop and no table, so the cost is the same for one day as for a century.

Take a start of 24 December 2026 at 10:00, advanced twice by 432000 tenths, which is half a day each time. The present code has `elapsed_ms` at 86400000, gets one whole day and 36000 remaining seconds, takes one step and returns 25 December at 10:00. In the new code the start is day number 740279 and the advance makes it 740280. `set_date` turns that back into 25 December 2026, and the remainder within the day, 36000000 milliseconds, gives 10:00. The answers agree.

The leap day deserves the same check. A start of 28 February 2028 at 23:59:59 and 50 hundredths, advanced by 10 tenths, gives 29 February at 00:00:00 and 50 hundredths in the present code, because `days_in_month` returns 29. In the new code the day number becomes 740711, which is 10226 days into its group of 400 years. The year comes out as 27 in March counting, day 365 within it lies in February, and the day is again the 29th of 2028.

One result does change: a start date that does not exist. With 30 February 2026, the present code returns 30 February until midnight, because it only checks the month's length when it moves a day on, and then it goes to 1 March. A day number cannot hold 30 February, so the new code reads 2 March from the beginning and 3 March after midnight. I consider that better than a date outside the calendar. The starts that I know of in the tests are real dates, such as 24 December 2026 and 1 January 2026, so they are not affected.

Precision has to survive as well. `wall_clock` reports hundredths, but `fake_clock_advance_ms` takes milliseconds, and several small advances must add up. The present code keeps the full milliseconds in `elapsed_ms` and only truncates on a read. `wall_ms` keeps them in the same way, so three advances of 4 milliseconds still show up as one hundredth from a start at a whole second.

The monotonic side stays a separate counter. `mono_ms` still starts at 1000000 whenever a fake is enabled, so `monotonic_tenths` begins at 10000 under the full fake, and it advances by the same milliseconds as the wall time. Deriving it from `wall_ms` would tie the monotonic value to the start date, and nothing gains from that. Both enabling functions set the same three fields, so I give them one helper, `start_fake`, that takes the mode as an argument.

`monotonic_tenths` and `sleep_tenths` should then ask `fake_clock_active` instead of comparing the mode themselves. The serial driver and the poll-based wait already use that function to decide whether time is real, so one definition of a fake wait serves all of them. It must be true for `full` alone, because under `wall_only` the waits are real. `wall_clock` asks the wider question, whether the mode is anything but `off`.

A test should pin down the date after a jump across a month end, a year end and 29 February, and the end of February in 2100, which is not a leap year. It should check that small millisecond advances accumulate, that 30 February 2026 reads as 2 March, and that switching from the wall-only fake to the full one makes `fake_clock_active` true, with the reverse making it false. The function signatures stay as they are, so callers need no change.

@@ -9,48 +9,72 @@
 
 namespace {
 
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kDaysIn400Years = 146097;
+
+enum class FakeMode {
+  off,
+  wall_only,  // the dates are the fake's, the waits are real
+  full,       // the waits are the fake's too, and advance it
+};
+
 struct FakeClock {
-  bool active = false;
-  bool wall_only = false;  // the dates are the fake's, the waits are real
-  WallTime wall{};
-  uint64_t elapsed_ms = 0;  // since the fake was enabled or last set
+  FakeMode mode = FakeMode::off;
+  int64_t wall_ms = 0;  // local time, counted from the start of day number 0
   uint64_t mono_ms = 0;
 } fake;
 
-int days_in_month(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Days before month `m`, counted from March = 0, in a year that begins in March. The leap day is
+// then the last of its year, so no month's start depends on it.
+int days_before_month(int m) { return (153 * m + 2) / 5; }
+
+// The number of a date's day, 1 March of the year 0 being day 0.
+int64_t day_number(const WallTime& t) {
+  bool from_march = t.month > 2;
+  int64_t y = from_march ? t.year : t.year - 1;
+  int m = from_march ? t.month - 3 : t.month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + days_before_month(m) + t.day - 1;
 }
 
-// The fake wall clock: the start value moved on by the elapsed fake time.
-WallTime fake_wall_now() {
-  WallTime t = fake.wall;
-  uint64_t ms = fake.elapsed_ms + static_cast<uint64_t>(t.hundredths) * 10;
-  uint64_t total_s = ms / 1000;
-  t.hundredths = static_cast<int>((ms % 1000) / 10);
-  uint64_t secs = static_cast<uint64_t>(t.hour) * 3600 + t.minute * 60 + t.second + total_s;
-  uint64_t days = secs / 86400;
-  secs %= 86400;
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs % 3600 / 60);
-  t.second = static_cast<int>(secs % 60);
-  while (days-- > 0) {
-    if (++t.day > days_in_month(t.year, t.month)) {
-      t.day = 1;
-      if (++t.month > 12) {
-        t.month = 1;
-        ++t.year;
-      }
-    }
-  }
+// The way back: sets year, month and day from a day number.
+void set_date(WallTime& t, int64_t number) {
+  int64_t d = number % kDaysIn400Years;
+  // Without the leap days before it, a day's number is a plain multiple of 365 and a rest.
+  int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  int day_of_year = static_cast<int>(d - (y * 365 + y / 4 - y / 100));
+  int m = (5 * day_of_year + 2) / 153;
+  bool from_march = m < 10;
+  t.year = static_cast<int>(number / kDaysIn400Years * 400 + y) + (from_march ? 0 : 1);
+  t.month = from_march ? m + 3 : m - 9;
+  t.day = day_of_year - days_before_month(m) + 1;
+}
+
+int64_t count_of_time(const WallTime& t) {
+  int64_t secs = t.hour * 3600 + t.minute * 60 + t.second;
+  return day_number(t) * kDayMs + secs * 1000 + t.hundredths * 10;
+}
+
+WallTime time_of_count(int64_t ms) {
+  WallTime t{};
+  set_date(t, ms / kDayMs);
+  int rest = static_cast<int>(ms % kDayMs);
+  t.hour = rest / 3600000;
+  t.minute = rest % 3600000 / 60000;
+  t.second = rest % 60000 / 1000;
+  t.hundredths = rest % 1000 / 10;
   return t;
+}
+
+void start_fake(FakeMode mode, const WallTime& start) {
+  fake.mode = mode;
+  fake.wall_ms = count_of_time(start);
+  fake.mono_ms = 1000000;  // arbitrary, well away from 0
 }
 
 }  // namespace
 
 WallTime wall_clock() {
-  if (fake.active || fake.wall_only) return fake_wall_now();
+  if (fake.mode != FakeMode::off) return time_of_count(fake.wall_ms);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -79,14 +103,14 @@
 }
 
 uint32_t monotonic_tenths() {
-  if (fake.active) return static_cast<uint32_t>(fake.mono_ms / 100);
+  if (fake_clock_active()) return static_cast<uint32_t>(fake.mono_ms / 100);
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 10 + ts.tv_nsec / 100000000);
 }
 
 void sleep_tenths(uint32_t tenths) {
-  if (fake.active) {
+  if (fake_clock_active()) {
     fake_clock_advance_tenths(tenths);
     return;
   }
@@ -104,27 +128,15 @@
   }
 }
 
-void fake_clock_enable(const WallTime& start) {
-  fake.active = true;
-  fake.wall = start;
-  fake.elapsed_ms = 0;
-  fake.mono_ms = 1000000;  // arbitrary, well away from 0
-}
+void fake_clock_enable(const WallTime& start) { start_fake(FakeMode::full, start); }
 
-void fake_wall_clock_enable(const WallTime& start) {
-  fake_clock_enable(start);
-  fake.active = false;
-  fake.wall_only = true;
-}
+void fake_wall_clock_enable(const WallTime& start) { start_fake(FakeMode::wall_only, start); }
 
-void fake_clock_disable() {
-  fake.active = false;
-  fake.wall_only = false;
-}
-bool fake_clock_active() { return fake.active; }
+void fake_clock_disable() { fake.mode = FakeMode::off; }
+bool fake_clock_active() { return fake.mode == FakeMode::full; }
 
 void fake_clock_advance_ms(uint64_t ms) {
-  fake.elapsed_ms += ms;
+  fake.wall_ms += static_cast<int64_t>(ms);
   fake.mono_ms += ms;
 }
 
